The wide picture test draws the backdrop, a scene quad, two HUD items and a car's mirror into one picture and reads a few pixels. A failure there does not show which placement rule broke. Some rules are also only half checked: no scene quad lies on the right, and the backdrop is read only at its two end columns. The mirror's specks count as hidden even if they never reached the texture. We want each rule checked in its own picture, those gaps covered, and proof that specks appear when the cut-out cleaning is off.

At present OnePictureWithMargin86 does everything in a single test. It prepares the memory for a race, sends the backdrop, a scene quad, two HUD items and the mirror, takes one picture and reads eleven pixels from it. Most of those checks expect kRed, which is simply the backdrop showing through. If the backdrop itself goes wrong, checks about the scene quad, the HUD items and the mirror fail together with it, and the test name says nothing about which rule is at fault.

The scene quad check is also weaker than it looks. The only flat scene quad spans x 10 to 30, and the test expects green at 96 and red at 95, so it pins a shift of 86. Nothing flat from the scene lies on the right half. The HUD rule treats the two sides differently: the item at 90 stays at 90, while the item at 390 goes to 562, a shift of 172. A mistake that applied the right-hand HUD shift to scene quads would pass the flat scene quad's checks today.

A second scene quad from x 480 to 500 closes that gap. With the margin it must begin at 566, so I expect green at 566 and red at 565. With the HUD's shift of 172 it would begin at 652, so I also expect red there. For the left quad I add red at column 10, which is where it would land if it were treated as a HUD item. Under the present lines neither 566 nor 10 is read.

The HUD items get the mirrored checks. The left item is 20 pixels wide and starts at 90, so column 176, where the plain margin would put it, has to stay red. The present test already reads 476 for the right item, which is 390 plus 86, but it does not read the column just before the item's real place. Adding 561 pins that edge in the same way as 89 does on the left.

The backdrop runs from -10 to 520, so a mere shift by the margin would leave it between 76 and 606. The present checks at columns 0 and 683 prove that it reaches both edges, but they say nothing about the columns in between. If the backdrop were ever drawn in pieces, a gap beside the centre would go unnoticed. Reading all of row 300 includes both old columns, because picture() asserts a width of 512 + 2 * 86, which is 684. I use ASSERT_EQ inside that loop so that a broken backdrop reports its first bad column instead of hundreds of them.

The mirror has the most serious gap. The test expects red at (286, 202) and (286, 210) and calls this a speck outside the window. Red is also what those pixels show if the specks were never written to texture memory, or were written to the wrong row. The white pixel at (296, 208) proves that the mirror's own part is drawn, but it proves nothing about the specks.

The natural control is the same mirror with clean_cutouts set to 0. From its name and from the way the test sets it to 1, this is probably the switch for the cut-out window, so the specks should then be drawn. The mirror is sent with exactly the same texture contents in both cases, which makes the switch the only difference between the two pictures. I considered drawing the box opaque instead, but that changes the drawing mode as well and compares two different things.

For that control I do not want to name one exact pixel. A speck is tiny, and a sample that falls on the border between two texels may round either way, which is a matter for other tests. Counting white pixels in columns 286 to 289 over rows 200 to 219 avoids the question. The mirror's own part probably starts just right of those columns, so white there can come only from the specks. With the switch off the count must be above 0.

The same count serves the cleaned picture, where it must be 0. This is stricter than the two existing pixel checks, because it covers the whole strip and not just column 286 in two rows. I still keep both of those checks with their messages, since they name the exact positions and drop out of nothing else. The white check on the mirror's own part appears in both tests, so a picture without any mirror cannot pass either of them.

Splitting the test means that the shared preparation has to move. The repeat-block words before kHud, the race state, hud_spread and clean_cutouts go into SetUp, after attach_backend, which is the order they have today. kScene and kHud become constants of the file, since the fixture and several tests need them. The backdrop gets a small helper, because nearly every red expectation depends on it and each picture therefore has to start with it.

For the mirror I prefer a plain function that takes the board and returns the command, rather than another fixture method. The existing code works through unit-> and ends with a finished PolygonCommand named mirror, so it can stay as it is and return that value in place of sending it. The two mirror tests then send the command themselves. One of them clears clean_cutouts before that, and the setting cannot leak, because SetUp builds a new ZarnUnit for every test.

The cost is that the OpenGL back end now starts and stops five times instead of once. TearDown already releases the unit and shuts the back end down, and each test has its own GlBackend member, so I expect no state to carry over. I think five short pictures are a fair price for failures that name the rule. The tests should still be run in one process as well as separately, since only the former would show a problem with repeated starts.

All the old expectations survive: the backdrop's two columns inside the row loop, the rest as they stand, with the same colours and positions. What the tests pin down afterwards is the full width of the backdrop, one margin for scene quads on both sides, the spread of HUD items to the edges, and a cut-out window that really removes something. The opening comment of the file speaks of one wide picture, so it has to speak of several.

@@ -1,4 +1,4 @@
-// One wide picture through the board's polygon queue into the OpenGL back end (EGL without a
+// Wide pictures through the board's polygon queue into the OpenGL back end (EGL without a
 // surface), read back: the placement of backdrops, scene quads and HUD items, and a car part's
 // cut-out window.
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// The program counters that scene quads and HUD items are sent from.
+constexpr std::uint32_t kScene = 0x5000, kHud = 0x110;
 
 PolygonCommand rect(int x0, int y0, int x1, int y1, std::uint16_t flags) {
     PolygonCommand c;
@@ -40,6 +42,12 @@
         const std::uint32_t colours[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
         for (std::uint32_t i = 0; i < 4; ++i) unit->write_unpaged(0x9E0000 + 1 + i, colours[i]);
         unit->attach_backend(&gl);
+        // The first game's 2D routine begins with its repeat-block set-up before kHud.
+        unit->ram[0x100] = 0x15390000;
+        unit->ram[0x101] = 0x153A0000;
+        unit->ram[51445] = 4;  // a race
+        unit->hud_spread = 1;
+        unit->clean_cutouts = 1;
     }
     void TearDown() override {
         unit.reset();
@@ -51,9 +59,18 @@
         for (std::uint16_t w : cmd.words) unit->write_unpaged(0x600000, w);
         unit->read_unpaged(0x980083);
     }
+    /// The flat full-screen backdrop, red, which every picture here starts with.
+    void send_backdrop() { send(rect(-10, -5, 520, 410, 0x400 | 1), kScene); }
     std::uint32_t at(int x, int y) const {
         const std::uint32_t c = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
         return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    }
+    /// White pixels in the mirror's box left of its own part: only the specks can draw them.
+    int speck_pixels() const {
+        int count = 0;
+        for (int y = 200; y <= 219; ++y)
+            for (int x = 286; x <= 289; ++x) count += at(x, y) == kWhite ? 1 : 0;
+        return count;
     }
     void picture() {
         unit->flush_quads();
@@ -69,22 +86,43 @@
     int width = 0;
 };
 
-TEST_F(GpuWide, OnePictureWithMargin86) {
-    constexpr std::uint32_t kScene = 0x5000, kHud = 0x110;
-    // The first game's 2D routine begins with its repeat-block set-up before kHud.
-    unit->ram[0x100] = 0x15390000;
-    unit->ram[0x101] = 0x153A0000;
-    unit->ram[51445] = 4;  // a race
-    unit->hud_spread = 1;
-    unit->clean_cutouts = 1;
+TEST_F(GpuWide, BackdropFillsTheWholeWidth) {
+    send_backdrop();
+    picture();
+    for (int x = 0; x < width; ++x) ASSERT_EQ(at(x, 300), kRed) << "column " << x;
+}
 
-    send(rect(-10, -5, 520, 410, 0x400 | 1), kScene);  // the flat full-screen backdrop
-    send(rect(10, 100, 30, 120, 0x400 | 2), kScene);   // a scene quad
+TEST_F(GpuWide, SceneQuadsMoveByTheMargin) {
+    send_backdrop();
+    send(rect(10, 100, 30, 120, 0x400 | 2), kScene);    // a scene quad on the left
+    send(rect(480, 100, 500, 120, 0x400 | 2), kScene);  // and one on the right
+    picture();
+
+    EXPECT_EQ(at(96, 110), kGreen) << "a scene quad moves by the margin";
+    EXPECT_EQ(at(95, 110), kRed);
+    EXPECT_EQ(at(10, 110), kRed) << "it does not go to the edge as a HUD item does";
+    EXPECT_EQ(at(566, 110), kGreen) << "the margin is the same on the right";
+    EXPECT_EQ(at(565, 110), kRed);
+    EXPECT_EQ(at(652, 110), kRed) << "and not twice the margin";
+}
+
+TEST_F(GpuWide, HudItemsSpreadToTheEdges) {
+    send_backdrop();
     send(rect(90, 30, 110, 50, 0x400 | 3), kHud);      // HUD item centred at x 100
     send(rect(390, 30, 410, 50, 0x400 | 3), kHud);     // and at x 400
+    picture();
 
-    // A car's wing mirror: its part of value 4 and two specks of the texture sheet's
-    // neighbouring parts at the box's left border.
+    EXPECT_EQ(at(90, 40), kBlue) << "a HUD item on the left goes to the edge";
+    EXPECT_EQ(at(89, 40), kRed);
+    EXPECT_EQ(at(176, 40), kRed) << "it does not move by the margin";
+    EXPECT_EQ(at(562, 40), kBlue) << "one on the right moves by twice the margin";
+    EXPECT_EQ(at(561, 40), kRed);
+    EXPECT_EQ(at(476, 40), kRed);
+}
+
+/// A car's wing mirror, its texels written to the board: its part of value 4 and two specks of
+/// the texture sheet's neighbouring parts at the box's left border.
+PolygonCommand wing_mirror(ZarnUnit* unit) {
     unit->cpu->m_r[tms_reg::AR0].mantissa = 0x1000;
     unit->ram[0x1000 + 15] = 0x100;
     auto texel = [&](int u, int v) {
@@ -105,20 +143,28 @@
     mirror.set_uv(1, 29, 0);
     mirror.set_uv(2, 29, 19);
     mirror.set_uv(3, 0, 19);
-    send(mirror, kScene);
+    return mirror;
+}
+
+TEST_F(GpuWide, CutoutWindowHidesTheSpecks) {
+    send_backdrop();
+    send(wing_mirror(unit.get()), kScene);
     picture();
 
-    EXPECT_EQ(at(0, 300), kRed) << "the backdrop reaches the left edge";
-    EXPECT_EQ(at(683, 300), kRed) << "and the right edge";
-    EXPECT_EQ(at(96, 110), kGreen) << "a scene quad moves by the margin";
-    EXPECT_EQ(at(95, 110), kRed);
-    EXPECT_EQ(at(90, 40), kBlue) << "a HUD item on the left goes to the edge";
-    EXPECT_EQ(at(89, 40), kRed);
-    EXPECT_EQ(at(562, 40), kBlue) << "one on the right moves by twice the margin";
-    EXPECT_EQ(at(476, 40), kRed);
     EXPECT_EQ(at(286 + 10, 200 + 8), kWhite) << "the mirror's own part";
     EXPECT_EQ(at(286, 202), kRed) << "a speck outside the window";
     EXPECT_EQ(at(286, 210), kRed) << "the other speck";
+    EXPECT_EQ(speck_pixels(), 0);
+}
+
+TEST_F(GpuWide, SpecksShowWithoutCleanCutouts) {
+    unit->clean_cutouts = 0;
+    send_backdrop();
+    send(wing_mirror(unit.get()), kScene);
+    picture();
+
+    EXPECT_EQ(at(286 + 10, 200 + 8), kWhite) << "the mirror's own part";
+    EXPECT_GT(speck_pixels(), 0) << "the specks are in the texture";
 }
 
 }  // namespace
